The PreferredList tests should fail when the list comes out in the wrong order, but today they can't. The sample characters of the standard have code points that rise with their positions, and the sample book tables are so short that sorting their keys as text gives book order. A build that simply walked its inputs as they are stored would therefore pass. Please make the sample data tell the promised order apart from the stored order, for the catalogue and for the standard. The order is the whole point of this list, so a mistake there must show up.

The order test claims more than it proves. Its comment says that the Unihan lines are deliberately out of order, and in the text they are. But Unihan does not keep its entries in line order: `all()` returns a `std::map` keyed by code point. Shuffling the lines therefore has no effect on what `PreferredList::build` walks through, because the map has already sorted them.

What matters is whether code point order differs from position order among the characters that should survive, and in the present data it does not. By code point the entries are 一 at 1, 丨 at 3501, 人 at 8, 大 at 12 and 小 at 3500. Drop 丨, which is past the first level, and 人, which the catalogue already holds, and the walk gives 一, 大, 小. That is exactly the expected tail, so a build that forgot to sort by `standardIndex` would still pass.

The catalogue half has the same weakness. `FlatPlist` also keeps its entries in a `std::map`, here sorted by key text. The first table has three positions, so its keys end in `_1`, `_2` and `_3`, and text order equals numeric order. An implementation that read the texts in key order would get 天, 地, 人, just as one that counts positions would. The two only diverge from the tenth position onwards, because a key ending in `_10` sorts before one ending in `_2`.

I fix this in the data, since the expectation itself is sound. For the standard I swap the roles of 大 and 小, so that 小 stands at 12 and 大 at 3500, and I add 也 at 20. Walking by code point then gives 一, 也, 大, 小 after the same two omissions, while the standard's order is 一, 小, 也, 大. The lines as written give 一, 大, 也, 小, so neither the file order nor the stored order can pass for the right one. Both edges of the first level stay covered, because 3500 is still included and 3501 still left out.

For the catalogue I extend the first table of book one to eleven characters. In key order its texts begin 天, 土, 火, 地, whereas book order has 土 and 火 at the end of that table. Eleven positions rather than ten means that two keys move, which makes a failure easier to recognise. The additional characters do not occur among the standard's samples, so they do not disturb which of those are left over. Because the sample is extended in place, the repeats of 人 and 天 in other tables go on checking that each character appears once.

I considered lengthening the list of books or lessons instead, since numbers past nine there would sort wrongly too. A longer single table is the smaller step: the helper that lays out a table already numbers as many positions as it is given, and it needs no new key form. I leave those other numbers alone, and the tests make no claim about them.

The trap here is that the coincidence is invisible: someone can later adjust a position or a character and quietly restore it. So each order check also asserts its own premise. The standard's test collects `standardIndex` in stored order and expects 1, 3501, 20, 8, 3500, 12. A new test for the catalogue collects the text values from `entries()` and expects the first four to be 天, 土, 火, 地. If the sample data drifts, that assertion fails and points at the sample, not at the list.

The new catalogue test calls `catalogueCharacters` directly and compares the full result. This separates the two halves: when the catalogue is read in the wrong order, both tests fail, but when only the standard's part is wrong, the catalogue test still passes. The integer entries in the plist have to be skipped when collecting texts, which `std::get_if` on the variant does cleanly. I include `<string>`, `<variant>` and `<vector>` because the test now names things from each of them.

All of this should hold for the program as it stands, because the header of `PreferredList` promises book order followed by the first level in the standard's own order. I have not checked the implementation, but it probably counts through the positions and sorts by the standard's index. If one of the new expectations did fail, that would be a genuine ordering fault and not a reason to relax the sample. The comments need to follow the data, so the one above the Unihan lines gets the new positions, and the file's opening comment explains why the samples are chosen this way.

@@ -3,6 +3,9 @@
  * from them. The catalogue's characters come first, each once and in book order, followed by
  * first-level characters of the standard that the catalogue lacks. A catalogue position that does
  * not hold exactly one character must raise an error that names both the file and the key.
+ *
+ * FlatPlist keeps its entries sorted by key text and Unihan by code point. The data below is chosen
+ * so that neither of those orders agrees with the order the list must have.
  */
 #include "tools/preferred/PreferredList.h"
 
@@ -10,6 +13,10 @@
 #include "tools/contentlib/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,9 @@
         for (size_t i = 0; i < characters.size(); ++i)
             catalogue.setText(prefix + "_cn_1_" + std::to_string(i + 1), characters[i]);
     };
-    table("b1_szb", {"天", "地", "人"});
+    // Eleven positions, because as text the keys ending in _10 and _11 sort before the one ending in
+    // _2: whoever reads the entries in key order gets 土 and 火 right after 天.
+    table("b1_szb", {"天", "地", "人", "你", "我", "他", "山", "石", "田", "土", "火"});
     table("b1_xzb", {"人", "口"});
     // 天 repeats from book one, as 人 does in that book's second table; both may appear only once in
     // the result.
@@ -44,15 +53,23 @@
 }
 
 TEST(PreferredList, CatalogueInBookOrderThenTheStandardsFirstLevelInItsOrder) {
-    // The lines are deliberately out of order. Sorted by position they are 1, 8, 12, 3500 and
-    // 3501; 8 is in the catalogue already and 3501 is past the first level, which leaves 一, 大, 小.
-    const content::Unihan unihan = standard("U+4E00\tkTGH\t2013:1\n"      // 一
-                                            "U+5927\tkTGH\t2013:12\n"     // 大
-                                            "U+4EBA\tkTGH\t2013:8\n"      // 人, in the catalogue already
-                                            "U+4E28\tkTGH\t2013:3501\n"   // 丨, second level
-                                            "U+5C0F\tkTGH\t2013:3500\n"); // 小, the first level's last
+    // The positions are deliberately out of order, both line by line and by code point. Sorted they
+    // are 1, 8, 12, 20, 3500 and 3501; 8 is in the catalogue already and 3501 is past the first
+    // level, which leaves 一, 小, 也, 大.
+    const content::Unihan unihan = standard("U+4E00\tkTGH\t2013:1\n"    // 一
+                                            "U+5927\tkTGH\t2013:3500\n" // 大, the first level's last
+                                            "U+4EBA\tkTGH\t2013:8\n"    // 人, in the catalogue already
+                                            "U+4E28\tkTGH\t2013:3501\n" // 丨, second level
+                                            "U+4E5F\tkTGH\t2013:20\n"   // 也
+                                            "U+5C0F\tkTGH\t2013:12\n"); // 小
+    // Makes sure that the entries as stored are not in the standard's order by chance.
+    std::vector<int> storedPositions;
+    for (const auto& entry : unihan.all())
+        storedPositions.push_back(entry.second.standardIndex);
+    EXPECT_EQ(storedPositions, (std::vector<int>{1, 3501, 20, 8, 3500, 12}));
     EXPECT_EQ(PreferredList::build(twoBooks(), "books.plist", unihan),
-              (std::vector<std::string>{"天", "地", "人", "口", "永", "一", "大", "小"}));
+              (std::vector<std::string>{"天", "地", "人", "你", "我", "他", "山", "石", "田",
+                                        "土", "火", "口", "永", "一", "小", "也", "大"}));
     EXPECT_EQ(PreferredList::text({"天", "地"}), "天\n地\n");
 }
 
@@ -73,4 +90,20 @@
     }
 }
 
+TEST(PreferredList, CatalogueCharactersFollowTheNumbersInTheirKeys) {
+    const FlatPlist catalogue = twoBooks();
+    // Makes sure that the entries as stored are not in book order by chance.
+    std::vector<std::string> storedTexts;
+    for (const auto& entry : catalogue.entries()) {
+        if (const auto* text = std::get_if<std::string>(&entry.second))
+            storedTexts.push_back(*text);
+    }
+    ASSERT_GE(storedTexts.size(), 4u);
+    storedTexts.resize(4);
+    EXPECT_EQ(storedTexts, (std::vector<std::string>{"天", "土", "火", "地"}));
+    EXPECT_EQ(PreferredList::catalogueCharacters(catalogue, "books.plist"),
+              (std::vector<std::string>{"天", "地", "人", "你", "我", "他", "山", "石", "田",
+                                        "土", "火", "口", "永"}));
+}
+
 } // namespace
